When a full-speed run uses several threads, two files with the same name from different folders can be converted at the same moment, although both write the same movie in the output folder. Whichever finishes last stays there, so the result can differ from run to run. The file that comes later in the list should always be written later, as when files are converted one after another. Names that differ only in letter case should count as the same movie. Every file must still be reported. Same-named files may run back to back, and one-thread runs keep their order.

Each worker in `work` takes the next index from `next_`, converts that job and comes back for another. Nothing in that loop looks at what the job writes. All the jobs of a run share one `Settings`, and therefore one output folder, and the movie's name comes from the GIF's file name alone. Two GIFs called `cat.gif` in different folders therefore both produce `cat.swf` in the same place.

With one worker this is harmless: the second conversion replaces the first, and the later file in the list wins. With two or more workers both conversions can be in flight together, and the survivor is the one that happens to finish last. A long animation early in the list can overwrite a short one listed after it. The headless converter is documented as safe to run in parallel only for distinct output paths, so the runner has to keep that promise, because it is the one that hands out the files.

Take three jobs, `a/cat.gif`, `dog.gif` and `b/cat.gif`, with `threads` equal to 4. Today `count` is clamped to 3, so three workers start and both cats may be converted at once. If `a/cat.gif` is the slower of the two, `cat.swf` ends up holding its frames, even though `b/cat.gif` comes later. The order I want is `a/cat.gif` completely first, then `b/cat.gif`, with `dog.gif` free to run beside them.

The simplest rule that gives this is that one worker owns a movie. The worker that takes the first file of a movie converts all the files of that movie, in list order, and the other workers pass over them. No worker ever waits for another, so there is no lock held during a conversion and no new way to deadlock.

A mutex per movie is the obvious alternative, but it blocks a worker that could be converting something else, and it does not by itself guarantee that the earlier file gets the lock first. Converting only the last file of each name is cheaper, but every row is owed its own outcome, and an earlier file may succeed where the later one fails. Giving the second movie a different name changes what the user finds in the output folder. I prefer to keep every conversion and fix only the order.

The class has no place for a table of movies, and I want to leave its declaration alone. Instead `start` can arrange `jobs_` so that the files of one movie are neighbours: movies in the order of their first file, and files in list order within each movie. Ownership then follows from the array itself. A job whose predecessor writes the same movie is a continuation, and `continuesMovie` answers that with one name comparison. `jobs_` is arranged before any thread is created and the workers only read it, so this needs no synchronisation.

For the example, `groupByMovie` gives `a/cat.gif`, `b/cat.gif`, `dog.gif` and returns 2. One worker takes index 0 and goes on to index 1 when the first cat is done. Another worker that draws index 1 sees a continuation, skips it and draws index 2, which is the dog. `cat.swf` is written first from `a/cat.gif` and then from `b/cat.gif`, whatever their lengths.

The thread counts have to follow. At most one file per movie is converted at a time, so the number of movies, not the number of jobs, limits the useful workers. `count` becomes 2 in the example, and `encodeThreadsPerFile` is asked about 2 files instead of 3, which probably gives each file 2 encoding threads where it had 1. If all the files share one name, a single worker runs, and the whole thread budget goes to the file at hand. When every name is different, the number of movies equals the number of jobs, so the order and both counts come out as they do now.

The key is the movie's file name from `swf::movieFileName`, which already knows how the name is derived, so I do not repeat that rule. I fold the ASCII capitals, because `Cat.gif` and `cat.gif` lead to a single file on systems that ignore case. On a system that does tell them apart, the only cost is that two independent files run one after the other. Letters outside ASCII are compared as they stand. Paths without a file name all share the empty key; they cannot make a movie anyway, and each one still goes through `convertOne` and is reported.

With `threads` at 1 or below there is one worker and no overlap, so I leave the list as it is rather than regroup it for nothing. The ownership check still holds on such a list. Neighbours with the same name are converted in one go and their indices are skipped afterwards, while same-named files further apart are each taken in their turn. The sequence is exactly the list's. With several threads, a same-named file may start earlier than its place in the list suggests. Outcomes can already arrive out of list order there, and each carries its row and path.

Stopping needs care, because a worker can now stay in the inner loop for many files. That loop therefore checks `stop_requested()` before it moves on to the next file of the movie, so a stop request still lets only the current conversion finish. The `working_` countdown after the outer loop needs no change: a worker still busy with a movie has not decremented it, so the finished call cannot be posted before the last file of that movie has been handled.

A test should use two small GIFs of the same name in different folders, the earlier one with many more frames, and several threads. It should check that the movie left behind equals a direct conversion of the later file and that both rows are reported once. A second case with names differing only in case should check that the two files never overlap, and a third with one thread should check that the started calls follow the list. The cost I accept is that a run with many files of one name is less parallel, which follows from their sharing a single movie.

@@ -3,15 +3,49 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "convert/EarlyRefusal.h"
 #include "convert/HeadlessConverter.h"
 #include "convert/OrderedEncoder.h"
 #include "convert/OutputSettings.h"
+#include "swf/MovieAssembly.h"
 
 namespace brevanto::app {
 
 namespace {
+
+// Tells the movies of a run apart: they all go to one output folder, so the file name is enough.
+// Names that differ only in the case of ASCII letters are one file on some systems and count as
+// the same movie.
+std::string movieKey(const FullSpeedRunner::Job& job) {
+  std::string key = swf::movieFileName(job.gifPath);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Whether there is a job at `index` and it writes the same movie as the job before it.
+bool continuesMovie(const std::vector<FullSpeedRunner::Job>& jobs, std::size_t index) {
+  return index > 0 && index < jobs.size() && movieKey(jobs[index - 1]) == movieKey(jobs[index]);
+}
+
+// Makes the jobs that write the same movie neighbours: the movies in the order of their first
+// jobs, the jobs of each movie in the order given. Returns the number of movies.
+int groupByMovie(std::vector<FullSpeedRunner::Job>& jobs) {
+  std::unordered_map<std::string, std::size_t> places;  // a movie's key and its index in groups
+  std::vector<std::vector<FullSpeedRunner::Job>> groups;
+  for (FullSpeedRunner::Job& job : jobs) {
+    const auto [place, added] = places.try_emplace(movieKey(job), groups.size());
+    if (added) groups.emplace_back();
+    groups[place->second].push_back(std::move(job));
+  }
+  jobs.clear();
+  for (auto& group : groups) std::move(group.begin(), group.end(), std::back_inserter(jobs));
+  return static_cast<int>(groups.size());
+}
 
 // The one call into the headless engine. The stage size is the window's choice for the file,
 // so the engine is given it as a custom size; a stage made without the GIF's size (the list
@@ -54,13 +88,16 @@
 void FullSpeedRunner::start(std::vector<Job> jobs, Settings settings, int threads, Callbacks callbacks) {
   stop();
   jobs_ = std::move(jobs);
+  // Files that write the same movie are converted one after another, so at most one file per
+  // movie runs at a time. A single thread does that anyway and keeps the order given.
+  const int movies = threads > 1 ? groupByMovie(jobs_) : static_cast<int>(jobs_.size());
   settings_ = std::move(settings);
   callbacks_ = std::move(callbacks);
   next_ = 0;
   running_ = true;
-  const int count = std::clamp(threads, 1, std::max<int>(1, static_cast<int>(jobs_.size())));
+  const int count = std::clamp(threads, 1, std::max(1, movies));
   working_ = count;
-  encodeThreads_ = convert::encodeThreadsPerFile(threads, static_cast<int>(jobs_.size()));
+  encodeThreads_ = convert::encodeThreadsPerFile(threads, movies);
   const unsigned generation = generation_.load();
   for (int i = 0; i < count; ++i) {
     threads_.emplace_back([this, generation](std::stop_token stop) { work(stop, generation); });
@@ -87,16 +124,21 @@
 
 void FullSpeedRunner::work(std::stop_token stop, unsigned generation) {
   while (!stop.stop_requested()) {
-    const std::size_t index = next_++;
+    std::size_t index = next_++;
     if (index >= jobs_.size()) break;
-    const Job& job = jobs_[index];
-    post(generation, [this, row = job.row, path = job.gifPath] {
-      if (callbacks_.started) callbacks_.started(row, path);
-    });
-    Outcome outcome = convertOne(job, settings_, encodeThreads_);
-    post(generation, [this, outcome = std::move(outcome)] {
-      if (callbacks_.done) callbacks_.done(outcome);
-    });
+    // The thread that took a movie's first file converts the files after it, too, so that the
+    // last one given is the last one written.
+    if (continuesMovie(jobs_, index)) continue;
+    do {
+      const Job& job = jobs_[index];
+      post(generation, [this, row = job.row, path = job.gifPath] {
+        if (callbacks_.started) callbacks_.started(row, path);
+      });
+      Outcome outcome = convertOne(job, settings_, encodeThreads_);
+      post(generation, [this, outcome = std::move(outcome)] {
+        if (callbacks_.done) callbacks_.done(outcome);
+      });
+    } while (!stop.stop_requested() && continuesMovie(jobs_, ++index));
   }
   if (--working_ == 0 && !stop.stop_requested()) {
     post(generation, [this] {
